The texts host_standin sends (--argument, --major-version, --build-code, --version-text) are taken exactly as the shell passes them. A tab, a newline or a non-ASCII character is therefore awkward to send from some shells, although such texts exercise a client best. Add an --escapes option: in the texts of the options after it, \n, \r, \t and \\ stand for the usual characters, and \u{HEX} for the character with that code point. Length limits count the resulting characters. A malformed escape is a usage error naming the option. Without --escapes, backslashes stay literal. Describe it in --help.

The four options that carry a text for the client all go through checked_text: --argument, --major-version, --build-code and --version-text. That function takes the option's name for error texts, the value itself, and an optional limit. It checks that the value is valid UTF-8 and, where a limit is given, that it is not too long. It does not interpret the value, so a backslash in it is just a backslash.

That makes the interesting texts hard to write. A client stand-in is worth running with an argument that holds a tab, a line break or an accented letter, because those are the places where a client's decoding goes wrong. Whether such a character can be typed at all depends on the shell, and whether it arrives as UTF-8 depends on the shell and the platform. The host cannot repair that afterwards; the best it can do is offer a spelling in plain ASCII.

Take --argument with the value a\tb, quoted so that the shell leaves it alone. Today the argument is four characters: a, a backslash, t and b. start_request::params puts the strings into a JSON object as they are, so the client receives the literal backslash. With --escapes in front, the same value becomes three characters, with a real tab in the middle. The JSON library then takes care of encoding the tab on the wire.

The second example shows why the length limit matters. The value \u{E9}\u{E9} for --major-version is 12 characters as typed, and the limit for that text is 10, so today it is refused as too long. With --escapes it must become two characters, four bytes in UTF-8, and pass. The escapes therefore have to be read before the limit is applied, and a limit on the typed form would be the wrong one.

This settles where the work belongs. If checked_text reads the escapes as its first step, both of its checks see the text that is really sent, and the four call sites only say whether escapes are on. The alternative is to decode in option_reader, where the values come from. However, that class also hands out values for --requests, --timeout and the step names, which have no use for escapes, so it would need to know which option wants them.

The feature has to be opt-in. A Windows path such as C:\new as an argument is perfectly reasonable today, and turning its \n into a newline would silently change what existing command lines send. With a separate flag, a command line that does not use --escapes gets the same strings as before, and the only cost is one more word for those who want the feature.

The next question is whether the flag applies to the whole command line or from its position onwards. --bad-answer is held aside and applied after the loop, so there is a precedent for being independent of order. Here that would mean storing every text raw and postponing its checks, which is a lot of machinery for a convenience. A plain bool that the loop sets is enough, and it allows a literal path before --escapes and an escaped text after it. The order dependence must then be stated, both in the help and in the comment at the top.

For code points I prefer \u{HEX} to the JSON form with exactly four digits. The JSON form needs two surrogate escapes for anything above U+FFFF, which is unpleasant to type and needs pairing logic here. With braces the number of digits is free, so \u{1F600} is a single escape and counts as one character against a limit. The remaining escapes are \n, \r, \t and the doubled backslash, which is needed to send a literal one once the option is on.

The digits can be read with std::from_chars in base 16 into an unsigned 32-bit value. It accepts neither a sign nor a 0x prefix for that type, it reports empty input as an error, and it reports a value that does not fit. The caller only has to check that it stopped at the end of the digits. \u{} and \u{0x41} are thus both refused, the latter because reading stops at the x.

Not every number is a character. Surrogates, from D800 to DFFF, and values above 10FFFF have no UTF-8 form, and utf8::append would throw its own exception type for them. The contract in the header is that bad values throw usage_error, so I test the ranges before the append and raise the right type with the option's name. \u{0} stays allowed: a std::string holds it, and a NUL inside a text is a fair thing to try on a client.

The other malformed cases are a backslash at the very end, a backslash before an unknown letter, and \u without its braces. Leaving such a backslash in place would be more lenient, but a typing mistake would then send a text nobody intended, and the run would test the wrong thing. One message covers all three and lists what is accepted. It does not quote the byte after the backslash, because that byte may be the first of a longer UTF-8 sequence and would make the message itself invalid.

The UTF-8 check stays useful after decoding. Bytes other than escapes are copied through, so an invalid byte in the value is still present when utf8::is_valid runs. An escape cannot hide one either: each escape produces at least one byte, and what it produces is complete UTF-8, so a stray lead byte in front of it still lacks its continuation byte.

Little else has to change. parse_standin_options keeps its signature, so main.cpp and the existing tests compile as they are. The help needs an entry, which main.cpp prints through usage_text. I place it just before --argument, since it affects the options that follow it. The entry sits in a raw string literal, so its backslashes are written singly there, while the error messages need them doubled.

Tests should pin down the two examples above, with and without --escapes, and one --argument on each side of the flag to fix the order rule. They should check that ten \u{E9} escapes pass for --build-code and eleven do not. The refusals deserve one case each: a trailing backslash, \q, \u41, \u{}, \u{D800} and \u{110000}, all expecting usage_error with the option's name in its text. Finally, --escapes=yes should be refused, as the flag takes no value.

@@ -3,13 +3,18 @@
  * splitting "--name=value" and stopping at "--", and the loop fills a scenario that starts from
  * its defaults. The helper parsers turn values into requests, steps, faults, timeouts and checked
  * texts. --bad-answer is held aside and applied after the loop, so it may come before or after
- * --bad-step. Every rejection throws usage_error, whose text names the option.
+ * --bad-step; --escapes holds only for the texts that come after it. Every rejection throws
+ * usage_error, whose text names the option.
  */
 #include "host/standin_options.h"
 
 #include <utf8.h>
 
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "host/command_line.h"
 
@@ -39,6 +44,11 @@
   --requests LIST       the host's requests, in order, separated by commas: start, stop and exit
                         (default: start,stop,exit); exit, if given, comes last. Without an exit,
                         the host closes the client's input at the end.
+  --escapes             in each TEXT of the options after this one, read \n, \r, \t, \\ and
+                        \u{HEX} as a newline, a carriage return, a tab, a backslash and the
+                        character with that hexadecimal code point; any other use of \ is
+                        refused, and limits count the characters that result (default: a
+                        backslash is an ordinary character)
   --argument TEXT       an argument of the start request; repeat for more (default: one
                         argument, session_addin; at most 100)
   --no-arguments        start with no argument
@@ -163,9 +173,71 @@
                     " from 1 to " + std::to_string(max_timeout_ms));
 }
 
+// Does not quote the byte after the backslash: it may be only the first of a UTF-8 sequence.
+[[noreturn]] void refuse_escape(std::string_view option) {
+  throw usage_error(std::string(option) +
+                    ": after --escapes, a \"\\\" must begin \\n, \\r, \\t, \\\\ or \\u{HEX}");
+}
+
+// Appends the character with the hexadecimal code point `digits` to `plain`, as UTF-8.
+void append_code_point(std::string& plain, std::string_view option, std::string_view digits) {
+  std::uint32_t code_point = 0;
+  const char* const end = digits.data() + digits.size();
+  // Takes no sign and no "0x", and fails on empty digits or a value beyond 32 bits.
+  const auto [stop, error] = std::from_chars(digits.data(), end, code_point, 16);
+  // Surrogates are code points without a UTF-8 form.
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (error != std::errc{} || stop != end || surrogate || code_point > 0x10FFFF)
+    throw usage_error(std::string(option) + ": \"\\u{" + std::string(digits) +
+                      "}\" is not a Unicode character");
+  utf8::append(code_point, std::back_inserter(plain));
+}
+
+// `text` with its escapes replaced by the characters they stand for. Other bytes are copied
+// unchecked, so the result is valid UTF-8 only if `text` is.
+std::string read_escapes(std::string_view option, std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    const char byte = text[at++];
+    if (byte != '\\') {
+      plain += byte;
+      continue;
+    }
+    // A backslash at the very end is refused like an unknown escape.
+    if (at == text.size()) refuse_escape(option);
+    switch (text[at++]) {
+      case 'n':
+        plain += '\n';
+        break;
+      case 'r':
+        plain += '\r';
+        break;
+      case 't':
+        plain += '\t';
+        break;
+      case '\\':
+        plain += '\\';
+        break;
+      case 'u': {
+        // With a '}' at or after `at`, text[at] exists.
+        const std::size_t close = text.find('}', at);
+        if (close == text.npos || text[at] != '{') refuse_escape(option);
+        append_code_point(plain, option, text.substr(at + 1, close - at - 1));
+        at = close + 1;
+        break;
+      }
+      default:
+        refuse_escape(option);
+    }
+  }
+  return plain;
+}
+
 // A text the host sends: valid UTF-8 and, where `limit` is given, at most that many characters.
-std::string checked_text(std::string_view option, std::string text,
+// With `escapes`, its escapes are read first, so both checks are made on the text as sent.
+std::string checked_text(std::string_view option, std::string text, bool escapes,
                          std::optional<std::size_t> limit = std::nullopt) {
+  if (escapes) text = read_escapes(option, text);
   // Validity is checked first so distance only walks valid UTF-8; "éé" is 4 bytes but 2
   // characters.
   if (!utf8::is_valid(text.begin(), text.end()))
@@ -187,6 +259,8 @@
   run.timeout = default_timeout;
   // The first --argument replaces the default list; later ones append.
   bool arguments_given = false;
+  // Set by --escapes, for the texts read from then on.
+  bool escapes = false;
   std::optional<answer_fault> fault;
   option_reader reader(arguments);
   while (const std::optional<std::string_view> option = reader.next()) {
@@ -195,11 +269,14 @@
       options.help = true;
     } else if (*option == "--requests") {
       run.requests = parse_requests(reader.value());
+    } else if (*option == "--escapes") {
+      reader.no_value();
+      escapes = true;
     } else if (*option == "--argument") {
       // "--no-arguments --argument x" gives ["x"], while "--argument x --no-arguments" gives none.
       if (!arguments_given) run.start.arguments.clear();
       arguments_given = true;
-      run.start.arguments.push_back(checked_text(*option, reader.value()));
+      run.start.arguments.push_back(checked_text(*option, reader.value(), escapes));
       // Counted after each push, so the 101st argument throws.
       if (run.start.arguments.size() > max_arguments)
         throw usage_error("--argument: at most " + std::to_string(max_arguments) + " arguments");
@@ -208,11 +285,11 @@
       run.start.arguments.clear();
       arguments_given = true;
     } else if (*option == "--major-version") {
-      run.start.major_version = checked_text(*option, reader.value(), max_text_length);
+      run.start.major_version = checked_text(*option, reader.value(), escapes, max_text_length);
     } else if (*option == "--build-code") {
-      run.start.build_code = checked_text(*option, reader.value(), max_text_length);
+      run.start.build_code = checked_text(*option, reader.value(), escapes, max_text_length);
     } else if (*option == "--version-text") {
-      run.behaviour.version_text = checked_text(*option, reader.value());
+      run.behaviour.version_text = checked_text(*option, reader.value(), escapes);
     } else if (*option == "--no-version-text") {
       reader.no_value();
       run.behaviour.version_text.reset();
